The stock map table is written by hand, and a slip in it is silent today. A further value placed after an empty slot is ignored, a row that names one further key twice gets two lines for it in the map-file text, and a further key missing from that text's key order is dropped. The map box also depends on two map names spelled in the code: if the table's spelling changes, the single-player heading vanishes or the unlisted map appears. Make the build fail with a clear message in these cases, leaving the viewer's texts and map list unchanged.

The map table is plain data pulled in from worldspawntable.inc, and the code around it relies on the rows having a certain shape. Nothing enforces that shape. A row that breaks it still compiles, and the viewer then shows or copies something slightly wrong. I want the compiler to reject such a row, because whoever edits the table is building the program at that moment anyway.

The first case is a gap in the further values. MapRow has three slots for them, and the header only says that unused places have no value. The comment on extraCount admits the consequence: counting stops at the first empty slot, so a filled slot behind it is never seen. Take a row whose first slot is empty and whose second slot holds origin with the value "0 0 16". Today extraCount gives 0 for it, the inner loop of RenderEntity never runs, and the origin line is missing from the copied entity with no hint of why.

The second case is one further key named twice. The inner loop in RenderEntity writes every slot whose field matches, so a row with spawnflags "1" and spawnflags "2" gives two spawnflags lines in one entity. The header promises one line per key that has a value, so that output breaks the contract. The present comment in the loop describes the effect but does nothing to prevent it.

The third case concerns the list of fields written out in RenderEntity's loop header. If someone adds an enumerator to Field and uses it in a row but forgets that list, the outer loop never visits the new field and its value disappears. A compiler can warn about a switch that misses an enumerator, but it has no reason to complain about a braced list. I therefore move the list into a named constant, recordOrder, which both the loop and the check can read.

The last case is in mapList. It compares each name with "sp_hill400_assault" to leave that map out and with "sp_88ridge" to insert the heading. Both are literals that must match the table. If the table's row became "sp_88_ridge", the second comparison would never succeed, and the blank items and "--SP_LEVELS--" would silently vanish from the list. In the same way, a respelled sp_hill400_assault would turn up in the map box, although it is meant to be reached only by typing its name.

I considered handling these cases at run time instead, for example by making extraCount skip over gaps. That would hide one kind of slip and still leave the others without a sensible answer: there is no right choice between two spawnflags values, and a missing heading cannot be guessed. A check at program start would be better than nothing, but it would reach whoever runs the viewer rather than whoever edits the table. The data is fixed when the program is built, so a static_assert fits best.

For that, rows has to be usable in constant expressions, so it becomes constexpr instead of const. MapRow is an aggregate of pointers, a std::array of pointers and small structs of an enum, pointers and a bool, so it is a literal type. The entries are probably all string literals, enumerators and bools, which is all that constexpr needs here. The array keeps its type and static storage, so the loops over it work as before.

I cannot call extraCount from the checks, because the header declares it as an ordinary member function and that declaration has to stay. The checks therefore walk row.extras directly. For gaps this is also the better way, since hasGap has to look past the point where extraCount stops. It remembers whether an empty slot has been seen and reports the row as soon as a value follows one.

A bare true or false would tell the person editing the table that something is wrong, but not where. With 40 rows, that is unhelpful. So firstRowWhere returns the index of the first row that meets a condition, or noRow, and each static_assert on the further values compares the result with noRow. Compilers that print the operands of a failed comparison will then give the row's position, and the others still print the message text.

With the new lines, the row with the empty first slot and origin "0 0 16" makes hasGap return true, because emptySeen is already set when the loop reaches the second slot. The build stops with the message about a value after an empty slot. The row with spawnflags "1" and "2" makes repeatsField return true when its outer index is 1 and its inner index is 0. A table that spells the ridge map "sp_88_ridge" makes hasRow(firstSpMap) false, and that assertion fails.

Some edge cases must not trip the checks. Unused slots have a zeroed field, which is the same enumerator as spawnflags, so repeatsField and hasUnlistedField look at a slot's field only where the slot has a value. Without that condition, a row with no further keys would count as repeating spawnflags. A value that is present but is an empty string still counts as filled, which matches RenderEntity, where such a value simply gives no line.

I do not reject two rows with the same name. The comment above the table already defines what happens then: FindMap returns the first row. Turning a documented rule into a build error would be a separate decision. The checks stay with the cases where a value or a list item goes wrong without any rule that says so.

In mapList, the two names become the constants hiddenMap and firstSpMap, which the assertions use as well, so the spelling that is checked is the spelling that is compared. They are std::u16string_view because the table holds char16_t strings, and a comparison with row.name then works both at compile time and at run time. The conversion to QString happens only for a name that is added. The order of the steps stays the same: skip the hidden map first, then insert the blank item, heading and blank item, then add the name.

The existing tests should pin down that nothing visible moves. They expect 40 rows and compare the window's combo box items with mapList, and they compare RenderEntity's text for named maps as a whole. Those comparisons cover the constexpr table, the new name comparisons and recordOrder, whose order is that of the list it replaces. The assertions themselves need no runtime test, since every build evaluates them. A quick manual check is to put a faulty row in the table and confirm that each message appears.

@@ -4,7 +4,9 @@
  * SettingsClass from the row and lays out the arrow-style settings lines, placing each further key
  * by placeOf. RenderEntity writes the same row as quoted map-file key/value lines. colorKeys and
  * WorldspawnColor turn the three colour columns into swatch colours. Every function reads only the
- * constant table, so calls may come in any order.
+ * constant table, so calls may come in any order. The table's shape is checked at compile time: a
+ * row that would lose or repeat a further value, or a map name that mapList relies on and the
+ * table lacks, stops the build.
  */
 #include "worldspawn.h"
 
@@ -13,15 +15,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tavrin {
 
 namespace {
 
 // Table order matters: mapList follows it, and FindMap returns the first row of a given name.
-const MapRow rows[] = {
+constexpr MapRow rows[] = {
 #include "worldspawntable.inc"
 };
+
+// The map that mapList leaves out, and the one it puts the single-player heading before. Both must
+// be spelled as in the table, which the checks below make sure of.
+constexpr std::u16string_view hiddenMap = u"sp_hill400_assault";
+constexpr std::u16string_view firstSpMap = u"sp_88ridge";
 
 // Where a further key's line stands in the settings text.
 enum class Place { AfterBrace, AfterNorthyaw, AfterSunlight };
@@ -77,6 +85,74 @@
 constexpr const char *valueKeys[8] = {"northyaw",        "_color",       "ambient",  "sundiffusecolor",
                                       "diffusefraction", "sundirection", "suncolor", "sunlight"};
 
+// The order in which RenderEntity writes the further keys. A field missing here is never written.
+constexpr Field recordOrder[] = {Field::spawnflags,      Field::origin,            Field::contrastgain,
+                                 Field::model,           Field::script_dronelag,   Field::script_noteworthy,
+                                 Field::script_wait,     Field::script_delay,      Field::bouncefraction};
+
+// The checks of the table. They run at compile time only, so a faulty row stops the build instead
+// of showing up in the viewer.
+constexpr int noRow = -1;
+
+// The index of the first row that meets the condition, or noRow. An index rather than a bool, so
+// that a compiler which prints the operands of a failed static_assert tells which row is at fault.
+template <typename Condition>
+constexpr int firstRowWhere(Condition condition)
+{
+    for (int i = 0; i < int(std::size(rows)); ++i) {
+        if (condition(rows[i]))
+            return i;
+    }
+    return noRow;
+}
+
+// Whether a value stands after an empty slot, where extraCount does not reach it.
+constexpr bool hasGap(const MapRow &row)
+{
+    bool emptySeen = false;
+    for (const ExtraValue &extra : row.extras) {
+        if (extra.value && emptySeen)
+            return true;
+        emptySeen = emptySeen || !extra.value;
+    }
+    return false;
+}
+
+// Whether two filled slots name the same field. Empty slots are passed over, since their field
+// means nothing.
+constexpr bool repeatsField(const MapRow &row)
+{
+    for (int i = 0; i < int(std::size(row.extras)); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (row.extras[i].value && row.extras[j].value && row.extras[i].field == row.extras[j].field)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether a filled slot names a field that recordOrder lacks.
+constexpr bool hasUnlistedField(const MapRow &row)
+{
+    for (const ExtraValue &extra : row.extras) {
+        const auto end = std::end(recordOrder);
+        if (extra.value && std::find(std::begin(recordOrder), end, extra.field) == end)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool hasRow(std::u16string_view name)
+{
+    return firstRowWhere([name](const MapRow &row) { return row.name == name; }) != noRow;
+}
+
+static_assert(firstRowWhere(hasGap) == noRow, "a map row has a further value after an empty slot");
+static_assert(firstRowWhere(repeatsField) == noRow, "a map row names one further key twice");
+static_assert(firstRowWhere(hasUnlistedField) == noRow, "a map row uses a further key that recordOrder lacks");
+static_assert(hasRow(hiddenMap), "the map that mapList leaves out is not in the table");
+static_assert(hasRow(firstSpMap), "the map that mapList puts the heading before is not in the table");
+
 // Returns a reference, so RenderSettings can store each further value in its slot and appendExtras
 // can read the same slot back.
 QString &fieldOf(SettingsClass &s, Field field)
@@ -112,7 +188,7 @@
 } // namespace
 
 // Counts the leading slots that have a value. Counting stops at the first empty slot, so a filled
-// slot after an empty one is never seen.
+// slot after an empty one is never seen. The hasGap check keeps such rows out of the table.
 int MapRow::extraCount() const
 {
     int n = 0;
@@ -128,12 +204,11 @@
     static const QStringList list = [] {
         QStringList names;
         for (const MapRow &row : rows) {
-            const QString name = QString::fromUtf16(row.name);
-            if (name == QLatin1String("sp_hill400_assault"))
+            if (row.name == hiddenMap)
                 continue; // reached only by typing its name
-            if (name == QLatin1String("sp_88ridge"))
+            if (row.name == firstSpMap)
                 names << QString() << QStringLiteral("--SP_LEVELS--") << QString();
-            names << name;
+            names << QString::fromUtf16(row.name);
         }
         return names;
     }();
@@ -204,10 +279,9 @@
     for (int i = 0; i < 8; ++i)
         add(valueKeys[i], row.values[i]);
     // The further keys in the record's order, whatever order the row gives them in.
-    for (Field field : {Field::spawnflags, Field::origin, Field::contrastgain, Field::model, Field::script_dronelag,
-                        Field::script_noteworthy, Field::script_wait, Field::script_delay, Field::bouncefraction}) {
-        // The outer loop fixes the output order. If a row named one field twice, both values would
-        // be written.
+    for (Field field : recordOrder) {
+        // The outer loop fixes the output order. No table row names one field twice, so each field
+        // gives at most one line.
         for (int i = 0; i < row.extraCount(); ++i) {
             if (row.extras[i].field == field)
                 add(keyOf(field), row.extras[i].value);
